When the application is started by the user's service manager instead of from inside a login session, logind cannot match its process to a session. The lookup then gives up, the session path stays empty, and locking the desktop through logind does not reach the application, so it stays open after the user has walked away. In that case, the graphical session that logind records for the user should be used instead, and its lock signal should count. Processes that do belong to a session, or that are given a valid session name, must keep getting that session.

The lookup of the session currently has two steps. With a non-empty `sessionId` it calls `GetSession`, and with an empty one it calls `GetSessionByPID` with this process's id. A failed call by name leads to one more attempt by process id. A failed call by process id ends the lookup, and the comment above that branch says so: it stops there and leaves `sessionPath()` empty. Without a path there is nothing to subscribe to for the session's Lock, so that signal is lost for the whole life of the object.

That second step fails for an ordinary way of starting a desktop program. A process started by the user's systemd manager, for example as an autostarted user unit, lives under the user manager and not under a login session. logind therefore answers `GetSessionByPID` with an error even though the user is sitting in front of a graphical session. `XDG_SESSION_ID` may also be missing from such a process's environment, or be left over from an earlier login, so the step by name does not reliably rescue it.

logind does have the missing information. Its manager offers `GetUserByPID`, which finds the user that owns a process even when the process is in no session. The user object it returns has a `Display` property, which pairs the name of the user's graphical session with that session's object path. Reading that path as a third step gives `listenToSession` exactly the kind of value it already takes from the first two steps.

The order matters. The display session has to come last, because a user can have more than one session and a process that belongs to one of them should follow that one. Both existing steps therefore stay as they are when they succeed, and the new step runs only in the branch where neither a name nor the process id has given a session. A caller that gets a path today gets the same path afterwards.

Another possibility would be to subscribe to Lock from every session path at logind. That would react to other users' sessions and to the same user's other logins, which is wrong for a signal meant to say that this user went away. Using the user id to look up the user would also work, but it needs a platform call that this code does not otherwise make, while the process id is already at hand and already converted to `quint32` for `GetSessionByPID`. I move that conversion into a small `processId` function so that both calls send the same type.

The third step needs two calls in sequence, so there are now three places that send a message, create a `QDBusPendingCallWatcher`, wait for `finished` and dispose of the watcher. I put this into one helper, `callLogind`, which hands the finished call to a function. It keeps the present rules: the timeout is `answerMilliseconds`, the watcher is a child of the requesting object, and it is released with `deleteLater` because it is still in the middle of sending `finished`. `askForSession` then holds only the building of its call and the decision about what to do with the answer.

The helpers are free functions in the unnamed namespace and not new members, because the class interface has no need to change for this. The class passes itself as the context object and supplies a lambda that calls `listenToSession`. If the object is destroyed while a call is pending, its child watcher goes with it and the lambda does not run. The second call, for the property, uses the same context, so the same holds for it.

The property needs care when it is read. `Get` on `org.freedesktop.DBus.Properties` returns a variant, and Qt leaves a structure inside a variant as a `QDBusArgument` that has to be taken apart by hand. I check that `currentSignature()` is `(so)` before reading, so a value of another type counts as no session instead of being misread. A user without a graphical session is reported with an empty name and the path `/`. That path is valid D-Bus syntax, so testing only the path for emptiness would accept it and subscribe to an object that is no session. The name is therefore what decides.

Take an empty `sessionId` in a process that runs as a user unit, with the user logged in graphically as session 2. Today `GetSessionByPID` returns an error, `byName` is false, neither branch applies, and `sessionPath()` remains empty. With the new step, `GetUserByPID` returns something like `/org/freedesktop/login1/user/_1000`, `Display` yields the name `2` with `/org/freedesktop/login1/session/_32`, and this path goes to `listenToSession`. If the same process is given a stale name such as `7`, `GetSession` fails first, the process id fails next, and the lookup then ends at the same session path.

For a user with no graphical session, `Display` holds an empty name and `/`. The helper turns this into an empty string, the lambda is not called, and `sessionPath()` stays empty as it does now. The same happens if `GetUserByPID` fails or the property cannot be read. None of these cases starts the lookup again, so the chain always ends.

The visible effect for a caller is that `sessionFound()` can now arrive, and `sessionPath()` can become non-empty, in a situation where neither happened before. It also arrives after more round trips than usual, which should not matter because the path has always been delivered asynchronously. If logind stays silent, each call runs into its 5000 ms limit. With a name given, the attempts then end after about 15 seconds instead of about 10, without blocking anything in the meantime.

A test should use a stand-in logind on a private bus that rejects `GetSessionByPID`, answers `GetUserByPID` and offers a user object with `Display`. It should check that `sessionPath()` becomes the display session's path and that a Lock sent from that path leads to `lockRequested()`. A second case should answer `Display` with an empty name and `/` and expect an empty `sessionPath()`. A third should let `GetSessionByPID` succeed with a path different from the display session's, and expect the process's own session to win. An existing stand-in that knows nothing of `GetUserByPID` probably answers with an unknown-method error, which leaves the path empty as before.

The description at the top of the source names only two ways of finding the path, so it has to mention the third. The comment that says a failed call by id stops there becomes false and has to describe the new continuation. The new code also needs the Qt headers for `QDBusArgument` and `QDBusVariant`, and `<functional>` for the callbacks. These headers belong to Qt's D-Bus module, which is already in use here, and to the standard library, so the build gets no new dependency.

@@ -1,19 +1,23 @@
 /*
  * Subscribes to D-Bus signals when built: ActiveChanged from the screen savers on the session bus,
  * PrepareForSleep from logind's manager, and the session's Lock once logind has named the
- * session's path. That path is asked for asynchronously, by name first and by process id if that
- * fails. Each signal that reports the user going away ends in lockRequested(). A bus that is not
- * connected has its part skipped.
+ * session's path. That path is asked for asynchronously, by name first, by process id if that
+ * fails, and at last as the graphical session of the user who owns this process. Each signal that
+ * reports the user going away ends in lockRequested(). A bus that is not connected has its part
+ * skipped.
  */
 #include "lock/desktoplocksignals.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,8 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // logind answers at once; a bus that does not answer soon is treated as having no logind.
 constexpr int answerMilliseconds = 5000;
 
@@ -37,6 +43,70 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 }};
+
+// This process's id as the 32-bit unsigned number that logind's calls by process id take.
+QVariant processId()
+{
+    return QVariant::fromValue(quint32(QCoreApplication::applicationPid()));
+}
+
+// Sends the call and hands its outcome, a reply or an error, to answered. The watcher is a child of
+// context, so answered is not called once context is gone.
+void callLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    // The timeout makes finished arrive even when logind never answers.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        // deleteLater rather than delete, since the watcher is still in the middle of sending
+        // finished.
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
+
+// The object path in a user's Display property, which pairs a session's name with its path. Empty
+// when the value has another type, or when the name is empty: logind then has no graphical session
+// for the user and gives "/" as the path.
+QString displaySessionPath(const QVariant& display)
+{
+    const QDBusArgument session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString name;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> name >> path;
+    session.endStructure();
+    return name.isEmpty() ? QString() : path.path();
+}
+
+// Asks for the user who owns this process and then for that user's graphical session, whose path
+// goes to found. Without such a session found is not called.
+void askForDisplaySession(const QDBusConnection& bus, QObject* context,
+                          const std::function<void(const QString&)>& found)
+{
+    QDBusMessage userCall =
+        QDBusMessage::createMethodCall(login1, login1Path, managerInterface, QStringLiteral("GetUserByPID"));
+    userCall << processId();
+    callLogind(bus, userCall, context, [bus, context, found](const QDBusPendingCall& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (!user.isValid()) {
+            return;
+        }
+        QDBusMessage displayCall = QDBusMessage::createMethodCall(login1, user.value().path(), propertiesInterface,
+                                                                  QStringLiteral("Get"));
+        displayCall << userInterface << QStringLiteral("Display");
+        callLogind(bus, displayCall, context, [found](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            const QString path = display.isValid() ? displaySessionPath(display.value().variant()) : QString();
+            if (!path.isEmpty()) {
+                found(path);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -84,22 +154,20 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1, login1Path, managerInterface,
                                        byName ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID"));
-    call << (byName ? QVariant(sessionId) : QVariant::fromValue(quint32(QCoreApplication::applicationPid())));
-    // The watcher is a child of this object; the timeout makes finished arrive even when logind
-    // never answers.
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, byName] {
-        // deleteLater rather than delete, since the watcher is still in the middle of sending
-        // finished.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    call << (byName ? QVariant(sessionId) : processId());
+    callLogind(m_systemBus, call, this, [this, byName](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // An error or a timeout makes the reply invalid. A failed call by name is tried once more
-        // by process id, while a failed call by id stops there and leaves sessionPath() empty.
+        // by process id, and a failed call by id falls back to the user's graphical session. When
+        // there is none either, sessionPath() stays empty.
         if (reply.isValid()) {
             listenToSession(reply.value().path());
         } else if (byName) {
             // A session name left over from another login: this process's own session instead.
             askForSession(QString());
+        } else {
+            // A process started by the user's service manager belongs to no session of its own.
+            askForDisplaySession(m_systemBus, this, [this](const QString& path) { listenToSession(path); });
         }
     });
 }
